The status watch's card scenarios all run inside one test, and so do the alarm line's RTS cases. A single scenario cannot be run alone, an exception in one hides those after it, and each later one starts with whatever the earlier ones left in the fixture. Make each scenario and each alarm line case a separately reported test with a fresh fixture and a readable name taken from its description, so that a failure points at one situation and can be repeated alone. The expectations must stay as they are. The two old test names may go.

The test CardStatesCycleByCycle builds an array of Scenario values and walks it in a for loop. For each one it calls ResetShared, sets NumberOfWashers to 0 and calls Run. AlarmLineSignalsTheCardsOnRts has the same shape: an array of rows, and a loop whose body sets standing messages, writes VarFil.ini, creates a TTrobbel and compares the RTS history. googletest therefore knows two tests, although the tables describe many separate situations.

The first consequence is in selection. With a filter I can name StatusWatchTest.CardStatesCycleByCycle, but not the scenario "a card lost for several cycles, then back" inside it. To look at a late scenario under a debugger I have to sit through the earlier ones, and those with a silent card wait for a byte time-out, which is why the test holds a ShortByteTimeOut.

The second consequence is in reporting. The EXPECT checks carry on after a failure, but an exception thrown in one scenario leaves the loop, so the scenarios after it never run and the report says nothing about them. The count of failed tests is also one, whether one scenario is wrong or all of them are.

The third consequence is the one I care about most: the scenarios share a fixture. The loop resets what ResetShared covers, and that function deals with shared values, standing messages and the MV/MVC relay status. The fixture's constructor also calls ResetMcuAnswered and creates the simulated cards, the temporary tree and the manual clock, and the loop repeats none of that. A later scenario thus starts with the cards' last state, the log files and the clock position of the scenario before it. The alarm line loop has the same weakness in miniature: it has to clear the lost-communication slots of cards 1, 2, 3 and 17 by hand before each row.

I could extend the reset inside the loop until it covers everything. That would be a second copy of the fixture's constructor, to be kept in step with it by hand, and it would solve neither the selection nor the reporting. I could also write one TEST_F per scenario, but then every scenario needs a function around it and the tables lose the compact form that makes them readable. googletest's value-parameterised tests fit better: the table stays a table, and the framework constructs a new fixture for each element.

So the scenario array moves into a function, CardScenarios, that returns it as a vector. I keep the local array and copy it with std::begin and std::end instead of returning one large braced list. The initialisers are nested aggregates with designated members, and as an array they already compile exactly as they stand. Asking overload resolution to match the whole nest against vector's constructors gains nothing, and the copy happens once, when the tests are registered.

StatusWatchScenarioTest derives from StatusWatchTest and from WithParamInterface<Scenario>, so the helpers, including Run, stay where they are for the ordinary TEST_F tests. The body of the new test creates the short time-out and calls Run(GetParam()). The explicit ResetShared and the NumberOfWashers assignment are no longer needed there, because the fixture's constructor calls ResetShared, which sets NumberOfWashers to 0 as well.

Test names need some care. googletest accepts no spaces or punctuation in the name of a parameter, while the descriptions are ordinary phrases. Falling back on indexes would give names such as /0 and /7, which change meaning whenever somebody inserts a scenario. I derive the name from the description instead: AsTestName drops whatever is not a letter or digit and capitalises the first letter of each word. "a card lost for several cycles, then back" becomes ACardLostForSeveralCyclesThenBack, and "one of three lost: five short pulses" becomes OneOfThreeLostFiveShortPulses.

An apostrophe is the one character that should not begin a new word, since "card's" would otherwise become CardS; with the exception it becomes Cards. Digits pass through unchanged, because toupper leaves them alone. The character goes through unsigned char before isalnum and toupper, as those functions require. Two descriptions that differ only in punctuation would give the same name, and googletest refuses duplicates when it registers the tests, so such a clash shows at once.

There is also the printed form of a parameter. Without a printer, googletest shows an unknown struct as a dump of its bytes. For Scenario that includes pointers, so the listing would be unreadable and could differ between two runs. A small PrintTo for each of the two parameter types writes the description instead, so the original wording still appears in the listing and next to a failure.

The alarm line table gets the same treatment. Its anonymous struct needs a name before it can be a parameter type, so it becomes AlarmLineCase with the same four members in the same order, and the row lines need no change. The expected strings stay too: pulses is still ten alternating ticks followed by thirty zeros, steady is forty ones, and an empty string still means that RTS is not touched.

With a new fixture per case, clearing the four slots by hand loses its purpose. I turn that line into a check that the slots are empty before the case marks its own cards as lost. It holds because ResetShared clears every standing slot, and it states the starting condition on which the counts "one of three" and "none" depend. The order afterwards is unchanged: the lost messages are set, the settings written, the TTrobbel created, the line history cleared, and then forty ticks are signalled starting at 81.

As a concrete comparison, take the case "no watchdog" with kind 0 and cards 1, 2 and 17 lost. Today it runs as the last pass of the loop, after the other rows have used the same fixture, and it expects an empty RTS history. Under the new form it runs as NoWatchdog in a fixture that no other case has touched, and it expects the same empty history. If it fails, the report names that case alone, and a filter with that name repeats it.

What could break is a scenario that passes today only because of something its predecessor left behind. I expect none: the first scenario already starts from a new fixture with a silent card, and the setup functions probably state the remaining preconditions. The full test names do change, so a build script or a saved filter that spells out either old name would need the new one, and that still has to be checked. The production code is not involved.

@@ -2,14 +2,18 @@
 // with the cards' states per cycle and what each cycle must leave behind (message lines,
 // standing messages, file lines, card commands, alarm relays, calls of the main window's
 // hooks). The watch runs in the test's thread, which is the main thread, so its marshalled
-// calls run at once.
+// calls run at once. Each scenario, and each case of the alarm line, is a test of its own
+// with a new fixture: it can be run alone and does not start from what another one left.
 #include "tests/supervision/trobbel_fixture.h"
 #include "tests/support/byte_time_out.h"
 
 #include <QRegularExpression>
 
+#include <cctype>
 #include <initializer_list>
+#include <iterator>
 #include <numeric>
+#include <ostream>
 
 namespace zov::test {
 namespace {
@@ -53,6 +57,34 @@
   const char* varfil;
   std::function<void()> setup;
   std::vector<Cycle> cycles;
+};
+
+// What googletest shows for a scenario in its listing and next to a failure.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+// A description as a test name, which may hold no spaces or punctuation: "a card lost,
+// then back" gives "ACardLostThenBack". An apostrophe does not start a new word.
+std::string AsTestName(const std::string& description) {
+  std::string out;
+  bool wordStart = true;
+  for (const char c : description) {
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isalnum(code)) {
+      out += wordStart ? static_cast<char>(std::toupper(code)) : c;
+      wordStart = false;
+    } else {
+      wordStart = c != '\'';
+    }
+  }
+  return out;
+}
+
+// Names the tests of a parameterised suite after the `name` of their parameters.
+struct TestNameFromParam {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return AsTestName(info.param.name);
+  }
 };
 
 const std::string kEmergencyText = "Emergency button activated";
@@ -161,8 +193,8 @@
 
 const std::string kLost2 = "Lost communication to MCU: 2";
 
-TEST_F(StatusWatchTest, CardStatesCycleByCycle) {
-  const ShortByteTimeOut quickSilence;  // its silent card waits out the byte time-out
+// The scenarios of StatusWatchScenarioTest; their names must differ in letters or digits.
+std::vector<Scenario> CardScenarios() {
   const Scenario scenarios[] = {
       {"a card lost for several cycles, then back",
        kWasherOnMcu1,
@@ -318,12 +350,19 @@
            {},
        }},
   };
-  for (const Scenario& s : scenarios) {
-    ResetShared();
-    NumberOfWashers = 0;
-    Run(s);
-  }
-}
+  return std::vector<Scenario>(std::begin(scenarios), std::end(scenarios));
+}
+
+// One scenario a test, each with the fixture's start values, cards and files.
+class StatusWatchScenarioTest : public StatusWatchTest, public ::testing::WithParamInterface<Scenario> {};
+
+TEST_P(StatusWatchScenarioTest, CardStatesCycleByCycle) {
+  const ShortByteTimeOut quickSilence;  // a silent card waits out the byte time-out
+  Run(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusWatch, StatusWatchScenarioTest, ::testing::ValuesIn(CardScenarios()),
+                         TestNameFromParam());
 
 TEST_F(StatusWatchTest, ReleaseRequestClearsTheTroubleStopMessagesOfThePolledCards) {
   tree_.WriteFile(QStringLiteral("Data/VarFil.ini"), kWasherOnMcu1);
@@ -405,14 +444,19 @@
 }
 
 // RTS of the alarm line over 40 ticks, by the communication standing of cards 1, 2 and 17.
-TEST_F(StatusWatchTest, AlarmLineSignalsTheCardsOnRts) {
+struct AlarmLineCase {
+  const char* name;
+  int watchdog;
+  std::vector<int> lost;  // the cards with a standing lost-communication message
+  std::string rts;        // ticks 1..40; empty: RTS never touched
+};
+
+void PrintTo(const AlarmLineCase& alarmCase, std::ostream* out) { *out << alarmCase.name; }
+
+// The cases of AlarmLineCaseTest; their names must differ in letters or digits.
+std::vector<AlarmLineCase> AlarmLineCases() {
   const std::string pulses = "1010101010000000000000000000000000000000";
-  const struct {
-    const char* name;
-    int watchdog;
-    std::vector<int> lost;
-    std::string rts;  // ticks 1..40; empty: RTS never touched
-  } rows[] = {
+  const AlarmLineCase cases[] = {
       {"one of three lost: five short pulses", 1, {2}, pulses},
       {"two of three lost", 3, {1, 17}, pulses},
       {"all lost: steady", 2, {1, 2, 17}, std::string(40, '1')},
@@ -421,21 +465,30 @@
       {"computer control card: the line is left alone", 4, {2}, ""},
       {"no watchdog", 0, {1, 2, 17}, ""},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    for (int mcu : {1, 2, 3, 17}) SetStandingMessage(McuStandingSlot(mcu, 0), QString());
-    for (int mcu : row.lost) SetStandingMessage(McuStandingSlot(mcu, 0), QStringLiteral("Lost communication to MCU: x"));
-    tree_.WriteFile(QStringLiteral("Data/VarFil.ini"),
-                    QByteArray("[program]\r\nNewWatchDogNumber=") + QByteArray::number(row.watchdog) + "\r\n");
-    TTrobbel trobbel(kMcuTestPort, QDate(2024, 1, 31));
-    lines_.ClearHistory();
-    for (int tick = 1; tick <= 40; ++tick) trobbel.AlarmLineSignal(tick + 80);
-    std::string rts;
-    for (bool on : lines_.History(kMcuTestAlarmPort, ModemLine::Rts)) rts += on ? '1' : '0';
-    EXPECT_EQ(rts, row.rts);
-    EXPECT_TRUE(lines_.History(kMcuTestAlarmPort, ModemLine::Dtr).empty());
-  }
-}
+  return std::vector<AlarmLineCase>(std::begin(cases), std::end(cases));
+}
+
+class AlarmLineCaseTest : public StatusWatchTest, public ::testing::WithParamInterface<AlarmLineCase> {};
+
+TEST_P(AlarmLineCaseTest, SignalsTheCardsOnRts) {
+  const AlarmLineCase& alarmCase = GetParam();
+  // No card starts out as lost, so the case's own list is the whole standing.
+  for (int mcu : {1, 2, 3, 17}) EXPECT_EQ(Slot(mcu, 0), QString()) << mcu;
+  for (int mcu : alarmCase.lost)
+    SetStandingMessage(McuStandingSlot(mcu, 0), QStringLiteral("Lost communication to MCU: x"));
+  tree_.WriteFile(QStringLiteral("Data/VarFil.ini"),
+                  QByteArray("[program]\r\nNewWatchDogNumber=") + QByteArray::number(alarmCase.watchdog) + "\r\n");
+  TTrobbel trobbel(kMcuTestPort, QDate(2024, 1, 31));
+  lines_.ClearHistory();
+  for (int tick = 1; tick <= 40; ++tick) trobbel.AlarmLineSignal(tick + 80);
+  std::string rts;
+  for (bool on : lines_.History(kMcuTestAlarmPort, ModemLine::Rts)) rts += on ? '1' : '0';
+  EXPECT_EQ(rts, alarmCase.rts);
+  EXPECT_TRUE(lines_.History(kMcuTestAlarmPort, ModemLine::Dtr).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusWatch, AlarmLineCaseTest, ::testing::ValuesIn(AlarmLineCases()),
+                         TestNameFromParam());
 
 }  // namespace
 }  // namespace zov::test
